Answers for sleep and time in bed, for workouts measured in a unit, and for stand and roll hours give an amount but leave `healthRecords` empty. Nobody can tell which samples the amount came from, although the samples have just been read. These answers should carry the samples that counted as health records, each with its own quantity and unit. A night that begins on the evening before the period should be recorded under the period's first day. The amounts must stay as they are, and answers that are counts, rings, statistics totals or yes/no outcomes should still carry no records.

`QualifyInfo` has a `healthRecords` list, described as holding a single sample wherever single samples are read. The handlers for sleep, workouts and stand hours do read single samples, but they reduce them to one number and call `answerAmount` with that number alone. The records parameter of `answerAmount` defaults to an empty list, so the samples are lost at that point. The cause is therefore in the handlers, and the way to pass records to the answer already exists.

Stand hours show the gap most plainly. Take three samples with the categories 0, 1 and 0. Today `count_if` finds two that equal `stood`, the answer has the amount 2, and `healthRecords` is empty. With the new lines the amount is still 2, and there are two records of quantity 1 in `TypeUnit::durationHours`. I use a fixed 1 instead of the sample's own length, because the amount counts one for each such sample. The number of records is read into a variable before the list is moved, since the order in which two arguments of one call are evaluated is not something to rely on.

For workouts I keep `amountOfWorkouts(matching, *type.unit)` as the only source of the total. Each record's quantity comes from the same function, given a list of one workout and rounded to the same `places`. With the unit `distanceKm`, a run of 5 km, a run of 3 km and a workout that has no distance, the total is 8 today and stays 8. The records are then 5 and 3. The third workout gives 0 and is left out, because it contributes nothing to the distance.

I could instead add up the records to get the total, but I don't want that. `amountOfWorkouts` sees all matching workouts at once and may treat overlapping ones in a way that a plain sum would not. The total must not move because records are now kept, so the two figures are calculated separately, and a test should not demand that the records always add up to the amount.

The branch for tasks without a unit stays ahead of all this and still returns `answerCount(matching.size())`. A record needs a `TypeUnit`, and there is no unit that means "one workout", so I would have to invent a meaning for the quantity. Counts therefore keep passing no records, and the comment in `answer` now names the kinds of answer for which that holds.

Sleep needs more care, because `sleepSamples` turns health samples into `SleepSample` values that no longer know their `uuid` or source. A record needs the sample itself. I split the conversion of one sample into `sleepSample`, which returns nothing for an invalid range or a missing category, and let `sleepSamples` call it. The same samples are dropped as before, and the handler can now hold a sample and its converted form side by side.

Deciding which samples counted is the harder part. `hoursOfSleep` documents that without chosen states those asleep count or, where there are none, those in bed. If I asked it about one in-bed sample with an empty set of states, it would find nobody asleep and count the sample, even on a night that also has sleep samples. So `countedStates` settles the states for the whole night first. It returns the chosen states unchanged if there are any, otherwise the asleep states that occur in the window, and otherwise the in-bed state.

With those states fixed, I call `hoursOfSleep` with a list of one sample. It returns that sample's hours, or 0 when the window or the state excludes it, and a sample with 0 hours is skipped. This keeps the window rule in one place instead of repeating it in the handler. The total is still calculated from all samples with the states as chosen, exactly as today. Overlapping samples may each keep their full hours, so their sum can be higher than the hours of the night. One detail has to be checked against the rule: `countedStates` looks for sleep only inside the window, which is how I read its description.

The period of a sleep record needs its own treatment. `SleepWindow` accepts samples that begin up to six hours before the period. The `record` helper probably derives the period from the sample's start, which would file such a sample under the day before, although it counts towards this period. I therefore set the period from `periodOf(std::max(sample.start, start_))`. The record's `start` and `end` remain those of the sample.

As an example, take a one-day period on 7 March that starts at midnight, and one asleep sample from 23:00 on 6 March to 07:00 on 7 March. The present lines give the amount 8 and no records. The new lines give the amount 8 and one record with the quantity 8 in `durationHours`, whose period is that of 7 March and whose start is still 23:00 on 6 March. If an in-bed sample covers the same night and no states are chosen, it gets no record, because sleep was found.

What a caller notices is that `healthRecords` is no longer empty for these types. Code that reads the list has to cope with that, and it is worth checking that no consumer adds the records on top of the amount. The progress itself has the same type, target and current value as before. No declaration in the header has to change, because the new helpers are free functions inside this file.

Tests should pin down both the amount and the records for each reader. For sleep I would cover the evening before the period, a night with both in-bed and asleep samples, a night with in-bed samples only, and a sample outside the window. For workouts I would cover one without a distance in a distance unit, and a task without a unit, which must still answer with a count and no records. For stand hours, a mix of categories is enough.

@@ -3,7 +3,8 @@
  * health data. `main` fixes the current instant and the period's bounds. `dispatch` falls back to
  * the task's own records when health data is unavailable, and `readHealthType` picks a reader by
  * health type. Each reader queries the store, and its handler turns samples or statistics into an
- * amount, a count, ring shares or a yes/no. Every path ends in `finish`, which stores the answer
+ * amount, a count, ring shares or a yes/no. Readers that draw an amount from single samples keep
+ * those that count in the answer, as records. Every path ends in `finish`, which stores the answer
  * unless the operation was cancelled and then completes it. Query handlers capture a shared
  * pointer, so the operation lives until they run.
  */
@@ -59,14 +60,33 @@
   return sample != nullptr ? std::get_if<QuantityType>(&sample->value) : nullptr;
 }
 
+std::optional<SleepSample> sleepSample(const HKSample& sample) {
+  const auto range = DateRange::from(sample.start, sample.end);
+  // Absent for a sample with an invalid range or without a category value.
+  if (!range || !sample.category()) return std::nullopt;
+  return SleepSample{*range, *sample.category()};
+}
+
 std::vector<SleepSample> sleepSamples(const std::vector<HKSample>& samples) {
   std::vector<SleepSample> sleep;
   for (const HKSample& sample : samples) {
-    const auto range = DateRange::from(sample.start, sample.end);
-    // Samples with an invalid range or without a category value are dropped.
-    if (range && sample.category()) sleep.push_back({*range, *sample.category()});
+    if (const auto one = sleepSample(sample)) sleep.push_back(*one);
   }
   return sleep;
+}
+
+/// The states that count in a night: the chosen ones or, without any, those asleep that occur in
+/// the window, or being in bed where none does. Never empty, so that single samples can be judged
+/// as part of their night.
+std::set<std::int64_t> countedStates(const std::vector<HKSample>& samples,
+                                     const SleepWindow& window, std::set<std::int64_t> states) {
+  if (!states.empty()) return states;
+  for (const HKSample& sample : samples) {
+    const auto one = sleepSample(sample);
+    if (one && window.takes(sample.start) && isAsleep(one->state)) states.insert(one->state);
+  }
+  if (states.empty()) states.insert(rawValue(OxHKCategoryValueSleepAnalysis::inBed));
+  return states;
 }
 
 constexpr auto sleepAnalysis = OxHKSampleType::CategoryType::sleepAnalysis;
@@ -322,8 +342,23 @@
               [this](const Samples& samples) {
                 const TypeSpeeds speeds =
                     type.type == HealthType::inBed ? TypeSpeeds{TypeSpeed::inBed} : type.speeds;
-                answerAmount(hoursOfSleep(sleepSamples(samples), SleepWindow::of(start_, end_),
-                                          sleepStates(speeds)));
+                const SleepWindow window = SleepWindow::of(start_, end_);
+                const auto states = sleepStates(speeds);
+                const auto counted = countedStates(samples, window, states);
+                std::vector<Record> records;
+                for (const HKSample& sample : samples) {
+                  const auto one = sleepSample(sample);
+                  // For a single sample this is its own hours, or 0 when it does not count.
+                  const double hours = one ? hoursOfSleep({*one}, window, counted) : 0;
+                  if (hours <= 0) continue;
+                  Record kept = record(sample, hours, TypeUnit::durationHours);
+                  // What begins on the evening before belongs to the first day of the period.
+                  kept.period = periodOf(std::max(sample.start, start_));
+                  records.push_back(std::move(kept));
+                }
+                // The amount comes from all samples together, since they may overlap.
+                answerAmount(hoursOfSleep(sleepSamples(samples), window, states),
+                             std::move(records));
               });
 }
 
@@ -462,7 +497,13 @@
     // Without a unit, matching workouts are counted; with a unit, `amountOfWorkouts` gives the
     // amount, rounded to `places`.
     if (!type.unit) return answerCount(matching.size());
-    answerAmount(roundToPlaces(amountOfWorkouts(matching, *type.unit), places));
+    std::vector<Record> records;
+    for (const HKSample& one : matching) {
+      const double amount = roundToPlaces(amountOfWorkouts({one}, *type.unit), places);
+      // A workout that adds nothing, such as one without a distance, is not recorded.
+      if (amount > 0) records.push_back(record(one, amount, *type.unit));
+    }
+    answerAmount(roundToPlaces(amountOfWorkouts(matching, *type.unit), places), std::move(records));
   });
 }
 
@@ -483,8 +524,14 @@
   readSamples(of, inPeriod(), [this](const Samples& samples) {
     // Only samples whose category equals `stood` count, one each.
     static constexpr HKSample::Category stood = 0;
-    answerAmount(static_cast<double>(std::ranges::count_if(
-        samples, [](const HKSample& one) { return one.category() == stood; })));
+    std::vector<Record> records;
+    for (const HKSample& sample : samples) {
+      // Recorded as one hour, whatever the length of the sample.
+      if (sample.category() == stood) records.push_back(record(sample, 1, TypeUnit::durationHours));
+    }
+    // Read before the records are moved into the answer.
+    const auto hours = static_cast<double>(records.size());
+    answerAmount(hours, std::move(records));
   });
 }
 
@@ -537,7 +584,7 @@
 }
 
 void Operation::answer(TaskProgress progress, std::vector<Record> records) {
-  // Answers that keep no samples pass no records.
+  // Totals from statistics, counts, rings and yes/no answers pass no records.
   finish(QualifyInfo{.progress = {std::move(progress)}, .healthRecords = std::move(records)});
 }
 
